The quoted-printable tests check body-mode encoding only through QPEncodeText, which returns a fresh string. The engine also declares QPEncodeBodyAppend, which adds the encoding to an output that already holds text and uses that output's capacity first. A fault there, such as overwriting earlier text or losing bytes when the output has to grow, would pass these tests unnoticed. Please cover the appending form: it should keep what the output holds, give the same encoding as QPEncodeText whatever room is reserved, and work for long texts and for several bodies written in a row.

The body-mode checks I am extending all have the shape QPEncodeText(text, false), compared with a literal or decoded again. The codec header also declares QPEncodeBodyAppend, described as body-mode encoding appended to out, whose capacity is used first. That promise has two parts that a returned string cannot show: what stands in the output before the call, and how much spare capacity the output has. Neither appears in the present assertions, so a regression in either would go unnoticed here.

QPEncodeText is probably a thin wrapper around the appending function, in which case the encoding rules are already exercised indirectly. Even then, the wrapper would most likely start from an empty string, so it always takes the same route. The interesting states are a non-empty output and an output whose reserved room runs out partway through the encoding. I therefore want tests that set up those states directly.

I put the setup into one helper, QPAppendedBody. It starts the output with "kept\r\n", reserves at least the requested room behind it, calls QPEncodeBodyAppend, checks that the first six bytes are still "kept\r\n", and returns the rest. Returning only the added part lets each caller compare it with the same literal or the same QPEncodeText result as before. Repeating those steps in every test would be noisier, and it would be easy to forget the check of the prefix.

Take the input "a \r\nb". QPEncodeText should give "a=20\r\nb\r\n", and the helper should return those same bytes while the whole output reads "kept\r\na=20\r\nb\r\n". If the function replaced the output instead of appending, the output would be just "a=20\r\nb\r\n". Its first six bytes would then be "a=20\r\n", which is not "kept\r\n", and the helper would fail. The present lines have no assertion that could tell these two behaviours apart.

Line length deserves the same care, because an encoder that measured its column from the start of the output would break lines too early. For letters72 the expected added text is 71 letters, a soft break, the last letter and a final line break. For text, which is 70 letters followed by the byte E9 and "bb", the escape has to move whole to the next line. Both expectations stay the same behind the kept line. I end that line with CR LF deliberately: the header does not say how an unfinished line in the output should count towards the column, so I do not pin that down.

Capacity needs a sweep rather than one value. The new test encodes a text with a blank before a line break, a run of 80 letters, 30 bytes that need escapes, a literal equals sign and a TAB before a line break. It then tries every room from zero to eight bytes beyond the encoded size, so the reserved space can end inside a plain run, an escape or a soft break. A standard library may round a reservation up or keep short strings inline, so the room is a lower bound and not an exact capacity. That makes some steps redundant on some platforms, but never wrong. I do not assert that the buffer stays at the same address, since that would test allocation strategy and not output.

Long texts and repeated calls remain. For 16384 and 100001 bytes of RandomQPText I compare the appended result with QPEncodeText, once with no requested room and once with half the size. I also decode the encoding and compare its first size bytes with the source, because the final line break may add two bytes. Appending four bodies in a row, one of them empty, must equal the concatenation of their separate encodings after each call, so no state may leak from one body into the next.

In the random round-trip test I add one comparison per round, with the room derived from round. Drawing it from rng would shift the sequence and change the texts that the later rounds use. The existing assertions stay as they are, and no engine code has to change.

@@ -34,6 +34,18 @@
     if (count)
         *count = n;
     return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// What body-mode encoding adds to an output that already holds a line and
+// has room for at least the given number of bytes more.
+std::string QPAppendedBody(std::string_view text, std::size_t room = 0)
+{
+    const std::string kept = "kept\r\n";
+    std::string out = kept;
+    out.reserve(kept.size() + room);
+    QPEncodeBodyAppend(text, out);
+    EXPECT_EQ(out.substr(0, kept.size()), kept);
+    return out.substr(kept.size());
 }
 
 // The decoded body of a part with the given transfer encoding.
@@ -188,6 +200,13 @@
     // An escape that would straddle column 72 moves whole to the next line.
     const std::string text = std::string(70, 'a') + "\xE9" + "bb";
     EXPECT_EQ(QPEncodeText(text, false), std::string(70, 'a') + "=\r\n=E9bb\r\n");
+
+    // Behind a line the output already holds, the same text is added.
+    EXPECT_EQ(QPAppendedBody(""), "");
+    EXPECT_EQ(QPAppendedBody("a \r\nb"), "a=20\r\nb\r\n");
+    EXPECT_EQ(QPAppendedBody("end "), "end \r\n");
+    EXPECT_EQ(QPAppendedBody(letters72), std::string(71, 'a') + "=\r\na\r\n");
+    EXPECT_EQ(QPAppendedBody(text), std::string(70, 'a') + "=\r\n=E9bb\r\n");
 }
 
 TEST(QuotedPrintable, BodyModeRoundTripsEverySplitAndNoLineIsTooLong)
@@ -201,6 +220,7 @@
                                                                                                      : char(rng());
         }
         const std::string enc = QPEncodeText(s, false);
+        ASSERT_EQ(QPAppendedBody(s, static_cast<std::size_t>(round) * 2), enc) << "round " << round;
         std::string decoded = QPDecodeText(enc);
         // The encoder always ends with a line break.
         if (!s.empty() && !(s.size() >= 2 && s.substr(s.size() - 2) == "\r\n"))
@@ -213,6 +233,33 @@
             ASSERT_LE(e - start, 72u);
             start = e + 2;
         }
+    }
+}
+
+TEST(QuotedPrintable, BodyModeAppendsTheSameTextWhateverTheRoom)
+{
+    // Plain runs, escapes and soft breaks, so that the room can end in each.
+    const std::string text =
+        "plain \r\n" + std::string(80, 'a') + std::string(30, '\xE9') + "\r\nx=y\t\r\nend";
+    const std::string enc = QPEncodeText(text, false);
+    for (std::size_t room = 0; room <= enc.size() + 8; ++room)
+        ASSERT_EQ(QPAppendedBody(text, room), enc) << "room " << room;
+
+    std::mt19937 rng(13);
+    for (const std::size_t size : {16384u, 100001u}) {
+        const std::string longText = RandomQPText(rng, size);
+        const std::string longEnc = QPEncodeText(longText, false);
+        ASSERT_EQ(QPAppendedBody(longText), longEnc) << size;
+        ASSERT_EQ(QPAppendedBody(longText, size / 2), longEnc) << size;
+        ASSERT_EQ(QPDecodeText(longEnc).substr(0, size), longText) << size;
+    }
+
+    // Bodies appended in a row: none changes how the next is encoded.
+    std::string out, expected;
+    for (const std::string& body : {text, std::string(), std::string("a \r\n"), std::string(72, 'b')}) {
+        QPEncodeBodyAppend(body, out);
+        expected += QPEncodeText(body, false);
+        ASSERT_EQ(out, expected);
     }
 }
 
